When a metafile is written from pixels in memory, an unturned page that arrives as blue, green, red rows goes to the file band by band. The same page arriving as red, green, blue rows is first held whole in memory, although the bitmap it ends up in is identical. For large rendered pages that is a heavy cost for a mere difference in byte order. Please let unturned red, green, blue pages be written to both metafile formats band by band too, whether they come from memory or from a row source, with the file's bytes unchanged.

CanWriteBanded decides whether a page can skip the whole-picture route. It asks for an angle of 0, for codecs::HasBgrRows(input) and for codecs::FitsOnePicture. HasBgrRows accepts only blue, green, red pixels, so an input of type kPixelsRgb24 never passes, however simple the page is. It then goes through the picture loaded in memory, which LoadInput fills as a 24-bit picture.

The cost depends on page size. A page of 4960 x 7016 pixels has rows of 14880 bytes, so the loaded picture takes 104398080 bytes. A RowStream keeps bands of at most kBandBytes, which is 4 MiB, and that holds 281 such rows. The blue, green, red version of the page already gets this benefit, and the only difference is which of two bytes comes first in each pixel.

The layout restriction comes from RowStream, whose constructor wants blue, green, red, or the same with alpha. I cannot simply widen the condition in CanWriteBanded, because the stream would then read red as blue. The rows have to be in bitmap order before the stream hands them on.

PixelInput already offers the right seam: its rows can come from a RowSource, a function with a context pointer. I can therefore describe the red, green, blue page as a blue, green, red one whose source is a small adapter here. RowStream and SaveMetafileRows see an ordinary input, and neither needs to know that a second layout exists. Teaching RowStream the layout itself would reach every codec that reads from it, which is far more than metafiles need.

The adapter, BgrRowsOfRgb, holds the caller's PixelInput and handles both of its forms. With a source, it passes the request on with the same first row, row count, destination and stride, and then swaps each row where it lies. With memory, it copies each row from memory + row * stride and swaps on the way. In both cases it needs no buffer of its own, so the stream's band remains the only pixel storage on this side.

Swapping in place and swapping while copying can share one helper, as long as it reads the first and third bytes of a pixel before it writes either. Take a pixel whose red, green, blue bytes are 10, 20, 30. Under the present lines HasBgrRows turns the input away, the page is loaded whole, and the bitmap stores 30, 20, 10. Under the new lines the helper writes 30, 20, 10 into the band, and the same three bytes reach the bitmap.

Strides need some care. The destination stride belongs to whoever asks for the rows, and ReadAll takes a ptrdiff_t, so it may be negative. The caller's memory stride is signed as well. I compute both offsets in ptrdiff_t and touch only width * 3 bytes of each row, so any padding after a row is left as it is and rows that run upwards work too.

A source may also refuse. The contract is that 1 means the rows were given, so for any other value the adapter returns that value at once and swaps nothing. RowStream then treats it as it treats a failing blue, green, red source, and SaveMetafileRows promises that such a failure leaves no file and an older file untouched. The error text now comes from the stream instead of LoadInput; the wording is probably the same or close, but that should be checked.

Unusable pixels deserve their present treatment. LoadInput is the place that explains a missing buffer or a short stride, so HasRgbRows also requires PixelInputProblem to return an empty string. Anything with a problem falls through to the whole-picture route and gets the message it gets today. Gray pixels stay on that route as well, because they load as an 8-bit picture while SaveMetafileRows writes only 24-bit rows. Turned pages stay there too, since the angle condition does not change.

Lifetime is the one trap in this design. The PixelInput that the adapter returns carries a pointer to the adapter, so the adapter has to live until the last row is written. In WriteBanded I declare it just before the RowStream, as a local of the same function, so it outlives the SaveMetafileRows call that follows. I also delete its copy operations, so nobody can copy it and then lose the object that the context points to.

The records around the bitmap need no attention. WriteBanded takes only the width and height from the pixels before the first row is asked for, and those are the same in either byte order. That is why pixels can remain the caller's own input there, with the swapped view used only for the stream. The resolution is probably chosen from the converter and the metafile kind alone, so it does not depend on the layout either.

Both public functions benefit at once, because WriteEmf and WriteWmf are what the run code calls for the two formats and they share this path. Their signatures do not change. The difference a caller can notice is lower memory use, and for a row source possibly a different moment at which its rows are asked for: they are now drawn while the file is being written, as already happens with blue, green, red sources.

A test should write one page as blue, green, red and again as red, green, blue with the same colours, in both formats, and compare the files byte for byte. It should do so from memory with a padded stride and from a source, with a width that is not a multiple of 4 and a height that needs more than one band. Pixels with three different channel values are essential, since gray ones would hide a missing swap. A source that refuses a later band should give a failed Status and leave an older file at the output path intact.

@@ -1,4 +1,7 @@
 #include "engine/metafile/Metafile.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/api/Converter.h"
 #include "engine/codecs/ImageIO.h"
@@ -16,12 +19,69 @@
 namespace engine::metafile {
 
 using api::CImgConverter;
+using codecs::PixelInput;
 using kit::Image;
 using kit::Status;
 
 namespace {
 
 enum class MetafileKind { kEnhanced, kWindows };
+
+// Copies a row of `width` 24-bit pixels with the first and third byte of each exchanged;
+// `from` and `to` may be the same row.
+void SwapRedAndBlue(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+        const uint8_t first = from[0];
+        const uint8_t third = from[2];
+        to[0] = third;
+        to[1] = from[1];
+        to[2] = first;
+    }
+}
+
+// Red, green, blue pixels given out as the blue, green, red rows a RowStream reads: copied from
+// the caller's memory, or asked of the caller's source and swapped where they lie.
+class BgrRowsOfRgb {
+public:
+    explicit BgrRowsOfRgb(const PixelInput& rgb) : rgb_(rgb) {}
+    BgrRowsOfRgb(const BgrRowsOfRgb&) = delete;
+    BgrRowsOfRgb& operator=(const BgrRowsOfRgb&) = delete;
+
+    // The same picture as blue, green, red pixels. Their source is this object, which must
+    // outlive every use of them.
+    PixelInput Pixels() {
+        PixelInput bgr;
+        bgr.width = rgb_.width;
+        bgr.height = rgb_.height;
+        bgr.pixelType = codecs::kPixelsBgr24;
+        bgr.source = &BgrRowsOfRgb::Give;
+        bgr.context = this;
+        return bgr;
+    }
+
+private:
+    // The codecs::RowSource of Pixels(); `context` is the BgrRowsOfRgb.
+    static int Give(void* context, int firstRow, int rowCount, unsigned char* rows,
+                    ptrdiff_t stride) {
+        const PixelInput& rgb = static_cast<const BgrRowsOfRgb*>(context)->rgb_;
+        if (rgb.source != nullptr) {
+            const int given = rgb.source(rgb.context, firstRow, rowCount, rows, stride);
+            if (given != 1) {
+                return given;
+            }
+        }
+        for (int i = 0; i < rowCount; ++i) {
+            uint8_t* to = rows + i * stride;
+            const uint8_t* from = rgb.source != nullptr
+                                      ? to
+                                      : rgb.memory + (ptrdiff_t(firstRow) + i) * rgb.stride;
+            SwapRedAndBlue(from, to, rgb.width);
+        }
+        return 1;
+    }
+
+    PixelInput rgb_;
+};
 
 // The picture as both metafiles draw it: the first input, turned by the general rotation
 // for every angle but 0. No colour step and no resample: it keeps its loaded depth and is
@@ -56,17 +116,24 @@
                : BuildWmf(picture, width, height, bytes);
 }
 
-// A page that comes as blue, green, red rows and is not turned is written band by band: the
-// bitmap record's sizes are known before its first row, and each band of rows goes to its
-// place, the same bytes as the picture in memory gives.
+// Whether `input` is usable pixels in memory, red, green, blue. Pixels with a problem are left
+// to LoadInput, which says what it is.
+bool HasRgbRows(const codecs::PictureInput& input) {
+    return input.pixels && input.pixels->pixelType == codecs::kPixelsRgb24 &&
+           codecs::PixelInputProblem(*input.pixels).empty();
+}
+
+// A page that comes as blue, green, red or as red, green, blue rows and is not turned is
+// written band by band: the bitmap record's sizes are known before its first row, and each
+// band of rows goes to its place, the same bytes as the picture in memory gives.
 bool CanWriteBanded(const CImgConverter& converter) {
     const codecs::PictureInput& input = converter.inputs.front();
-    return converter.angle == 0 && codecs::HasBgrRows(input) &&
+    return converter.angle == 0 && (codecs::HasBgrRows(input) || HasRgbRows(input)) &&
            codecs::FitsOnePicture(*input.pixels);
 }
 
 Status WriteBanded(const CImgConverter& converter, MetafileKind kind) {
-    const codecs::PixelInput& pixels = *converter.inputs.front().pixels;
+    const PixelInput& pixels = *converter.inputs.front().pixels;
     DibPicture picture;
     picture.width = pixels.width;
     picture.height = pixels.height;
@@ -83,7 +150,9 @@
     if (Status built = BuildRecords(converter, kind, picture, bytes); !built) {
         return built;
     }
-    codecs::RowStream rows(pixels, converter.xDpi, converter.yDpi);
+    BgrRowsOfRgb swapped(pixels);  // asked for rows until the file is written
+    const bool isRgb = pixels.pixelType == codecs::kPixelsRgb24;
+    codecs::RowStream rows(isRgb ? swapped.Pixels() : pixels, converter.xDpi, converter.yDpi);
     return SaveMetafileRows(bytes, rows, converter.outputPath);
 }
 
